The test of the printed platform report covers only macOS and a Linux machine with systemd and no user manager. The report is what a user reads to learn how the service will be installed, yet no expected text says that autostart is unsupported, and none shows a Linux machine without systemd.

Please extend that test to Linux machines where systemd's user manager answers, where systemctl fails, where only `service` exists, and where there is no service manager. A failure should make clear which machine went wrong. The two existing expected texts must stay as they are.

The test of `FormatPlatformInfo()` runs through a small table whose rows hold only an `os` and the expected text `want`. Everything else about the simulated machine is fixed in the loop: it installs `sw_vers` answering 14.5, installs `systemctl` with the `kSystemctl249` script, and writes an os-release file naming Debian 12. A row can therefore choose its operating system, but it cannot choose its service manager.

The consequence is that `linux` can mean only one machine here. Whatever a second Linux row expected, it would meet the same `systemctl` and get the same block: `Linux Debian 12 (systemd 249)`, manager `systemd`, recommendation `systemd 系统级服务`, user level false, autostart true. The darwin row does not help with the rest, because its manager is launchd. The cause of the gap is the fixed setup, so more expected texts alone would not close it.

The gap matters most for the last line of the block. Both present rows end with `支持自启: true`, so a formatter that printed the constant `true` there would pass. The user-level line is better off, since the darwin row has true and the linux row has false, but for Linux only false is pinned. The texts for sysvinit and for a missing manager do not occur in this table at all.

I want each row to state which managers its machine has. Two fields are enough: a `systemctl` script, where `nullptr` means that the program is not on PATH, and a `service` flag. The loop then installs `systemctl` only if the row has a script and `service` only if the flag is set. `sw_vers` and the os-release file stay common to all rows, because none of the new machines needs them to differ. The comment claiming that both rows share one setup becomes false, so it has to say what is still shared and what comes from the row.

I considered a separate test per manager, but each would repeat the sandbox, the PATH, the os-release file and the detector options for the sake of one string. I also considered building the expected text from the fields of `PlatformInfo`. That would be shorter, but it would copy the formatter's logic into the test, and a reader could no longer see what the user sees. Literal blocks in the existing table are longer but keep that value.

Take a machine with `service` and no `systemctl`. The present setup cannot express it, and a `linux` row gets the systemd 249 block whatever its author intended. With the new fields, `nullptr` and `true` lead to `Linux Debian 12` without a suffix, manager `sysvinit`, recommendation `SysVInit 系统级服务`, user level false and autostart true. The PATH is limited to the stand-ins, so a real `systemctl` on the host cannot interfere.

With `nullptr` and `false` the machine has no manager at all. The expected block then shows `unknown`, `不支持的服务管理器`, user level true and autostart false. This is the row that finally pins the false autostart value. The combination with a true user level looks odd, but the detector does report it when it finds no manager, so the row needs a short comment. Otherwise somebody may take that line for a mistake and correct the test.

Two further rows stay with systemd. One uses `kSystemctlUser252`, whose user manager answers, so the block must read `systemd 252`, `systemd 用户级服务` and user level true. The other uses the script `exit 1`. Being on PATH is enough to select systemd, so the manager is still `systemd` at system level, but there is no version to print and the first detail line is plain `Linux Debian 12`. This row separates the suffix from the manager, which the present linux row always shows together.

The failure message needs attention as well. At present it prints `c.os`, which identifies a row while there is one row per system. With five Linux rows it would print `linux` for any of them, so each row gets a `label`, and the check prints that instead. The macOS row keeps its `systemctl` script on purpose, because it also shows that darwin ignores the program.

Nothing changes outside the test, and the two existing blocks keep their exact text. All new expectations concern `FormatPlatformInfo()` after a single `Detect()` on a fresh detector. I leave repeated detection out of this table, because values kept from an earlier run are a different question. I also leave out a machine with both `systemctl` and `service`: which of them wins is a matter of detection, not of how the result is printed.

@@ -282,10 +282,14 @@
 
 TEST(PlatformDetectorTest, FormatPlatformInfo) {
   const struct {
+    const char* label;
     const char* os;
+    // The service managers of the simulated machine.
+    const char* systemctl;  // stand-in script; nullptr: not on PATH
+    bool service;           // a "service" program on PATH
     const char* want;
   } cases[] = {
-      {"darwin",
+      {"macOS, systemctl on PATH", "darwin", kSystemctl249, /*service=*/false,
        "🖥️ 系统环境检测结果\n"
        "   操作系统: macOS 14.5\n"
        "   架构: arm64\n"
@@ -293,7 +297,7 @@
        "   推荐方案: LaunchAgent (用户级服务)\n"
        "   用户级: true\n"
        "   支持自启: true\n"},
-      {"linux",
+      {"systemd, no user manager answers", "linux", kSystemctl249, /*service=*/false,
        "🖥️ 系统环境检测结果\n"
        "   操作系统: Linux Debian 12 (systemd 249)\n"
        "   架构: arm64\n"
@@ -301,20 +305,57 @@
        "   推荐方案: systemd 系统级服务\n"
        "   用户级: false\n"
        "   支持自启: true\n"},
+      {"systemd, user manager answers", "linux", kSystemctlUser252, /*service=*/false,
+       "🖥️ 系统环境检测结果\n"
+       "   操作系统: Linux Debian 12 (systemd 252)\n"
+       "   架构: arm64\n"
+       "   服务管理: systemd\n"
+       "   推荐方案: systemd 用户级服务\n"
+       "   用户级: true\n"
+       "   支持自启: true\n"},
+      // Without a version there is no suffix, but systemd is still the manager.
+      {"systemd, systemctl fails", "linux", "exit 1", /*service=*/false,
+       "🖥️ 系统环境检测结果\n"
+       "   操作系统: Linux Debian 12\n"
+       "   架构: arm64\n"
+       "   服务管理: systemd\n"
+       "   推荐方案: systemd 系统级服务\n"
+       "   用户级: false\n"
+       "   支持自启: true\n"},
+      {"sysvinit", "linux", nullptr, /*service=*/true,
+       "🖥️ 系统环境检测结果\n"
+       "   操作系统: Linux Debian 12\n"
+       "   架构: arm64\n"
+       "   服务管理: sysvinit\n"
+       "   推荐方案: SysVInit 系统级服务\n"
+       "   用户级: false\n"
+       "   支持自启: true\n"},
+      // The user level is printed as true although there is no manager to install for; see
+      // DetectionCase::user_level.
+      {"no service manager", "linux", nullptr, /*service=*/false,
+       "🖥️ 系统环境检测结果\n"
+       "   操作系统: Linux Debian 12\n"
+       "   架构: arm64\n"
+       "   服务管理: unknown\n"
+       "   推荐方案: 不支持的服务管理器\n"
+       "   用户级: true\n"
+       "   支持自启: false\n"},
   };
   for (const auto& c : cases) {
     Sandbox box;
     box.env.Set("PATH", box.stand_ins.OnlyStandInsPath());
-    // Both rows share one setup. The system alone decides what is used: darwin asks sw_vers and
-    // ignores systemctl and the os-release file.
+    // All rows share sw_vers and the os-release file; the service managers come from the row. The
+    // system decides what is used: darwin asks sw_vers and ignores systemctl and the os-release
+    // file.
     box.stand_ins.Add("sw_vers", "echo 14.5");
-    box.stand_ins.Add("systemctl", kSystemctl249);
+    if (c.systemctl) box.stand_ins.Add("systemctl", c.systemctl);
+    if (c.service) box.stand_ins.Add("service");
     box.root.WriteFile("os-release", "PRETTY_NAME=\"Debian 12\"\n");
     auto detector = NewPlatformDetector(
         DetectorOptions{BuildPlatform{c.os, "arm64"}, (box.root.path() / "os-release").string()});
     // The result can be dropped because FormatPlatformInfo() reads the stored copy.
     detector->Detect();
-    EXPECT_EQ(detector->FormatPlatformInfo(), c.want) << c.os;
+    EXPECT_EQ(detector->FormatPlatformInfo(), c.want) << c.label;
   }
 }
 
